The session tests leave several promises of `store/session.h` unpinned. The own-session watch test only ever holds the lock in its own process, so it never sees a watch that does serve the caller. `session_of`, the session file's text, `export_session`, the live owner of a perch, `check_claim` and the result of `retire_session` have no direct checks. The tests should cover these, including a watch held by another process. They should also pin claiming a new perch, a second session after a clear, and a session that keeps its perch. Existing checks must stay as strict as they are.

The weakest point is the `OwnSessionWatch` test. Its name says that a watch of the same host or session serves the caller, yet the watch it takes is held by the test process itself. The expected answer under that lock is `std::nullopt`, because a watch is never its own second. An `own_session_watch` that always returned `std::nullopt` would satisfy that expectation, so the positive half of the rule is not tested there.

A positive answer needs a lock whose recorded pid is not the caller's. `ListenerLock::acquire` writes the pid of the process that calls it, so a second lock object in the same process does not help. I could write a pid into the lock file by hand, but that would tie the test to the file's format, and the kernel lock would still be missing. A forked child that calls `ListenerLock::acquire` meets the real conditions: the kernel lock is held elsewhere and the pid is genuine.

The child must hold the lock before the parent asks, and it must not outlive the test. A socket pair covers both. The child sends one byte once it has the lock, then reads until end of file. The parent waits for that byte, and closing its end later makes the child leave with `_exit`, so no gtest code runs in the child. If `acquire` throws, the child exits without sending the byte, the parent's read returns 0, and the constructor reaps the child and throws instead of hanging.

I use the test's own pid as the agent host in the new cases rather than the literal 42. The documented rule speaks only of the same host, but a pid that certainly belongs to a running process keeps the test independent of any liveness check on the host. The test process is also the child's parent, so the arrangement resembles a host that starts a watch.

With concrete numbers, suppose that the test runs as pid 5000 and the child as pid 5001. The present lines hold the lock as 5000, ask with host 42 and session `s1`, and expect `std::nullopt`. The new lines hold it as 5001 for host 5000. Asking with host 5000 must give 5001, for `s1` and also for `s2`, because the host alone decides. Asking with host 5001 must give `std::nullopt`. Without a host the record's session decides, so `s1` gives 5001 and `s2` gives `std::nullopt`.

Two negatives complete that test. Once the child has ended, the kernel has dropped its lock, so nobody serves the perch. A poller in another process under the same host must not count either, because it hands messages out and is no watch. Without this last case, a function that accepted either `ListenerKind` could go unnoticed.

The functions that deal with a session's name and file deserve direct tests, because a failure seen only through a larger operation says little about where it comes from. `session_of` gives nothing for an unset variable, the id for a valid one, and a usage error for values such as `../x`. I leave out an empty string placed in `Environment` by hand, since reading the environment already turns an empty variable into `std::nullopt`. For the session file, the text must read back as the same perch, and a text without a valid `pelk_id` must fail with `Exit::Failure`.

`export_session` writes to a file that belongs to the agent host, so the main risk is damage to other lines. The test starts once without a file and once with `export OTHER='1'` in it. After the call for `s1`, the old text must still be the prefix and the new line must follow it. A second call for `s1` must return false and leave the bytes alone, while a call for `s2` must append after everything already there. I check prefixes and positions rather than the whole content, because the contract does not spell out how lines are separated.

Ownership is a conjunction: the perch is alive, its record names a session, and that session's file names the perch. A table that breaks one condition at a time suits this better than separate tests. With a live pid, a ready marker, session `s2` in the record and `p` in the file, the owner is `s2`. Remove the marker, use the dead pid, let the file name `q`, or leave the file out, and there is no owner. `other_live_owner` must agree when `s1` asks and must be empty when `s2` asks about its own perch. A nested worker is separate, because there the session file names the parent.

For claims, the existing table already holds the interesting situations, and `claim_perch` runs on each of them. The header presents `check_claim` as a step that a caller may take alone, before it acquires a lock, and says that it only reads. I therefore call it on each row before the claim. It must refuse where `c.refused` is true and pass otherwise. In both cases the record must equal `before`, and `s1` must have no session file yet. Reusing the table keeps the two verdicts from drifting apart.

The table seeds `p` in advance, so it says nothing about a perch that does not exist. One short test claims `first` and then `second` for the same session. Both are made, `first` stops being ready when the session leaves it, and the session's file ends up naming `second`.

`retire_session` returns what it stopped, and I want its rules checked one at a time. A session's own perch and its nested worker go out of service while another session's perch stays ready, and a second call finds nothing more to stop. A perch that another session took over must be left alone even though the old session's file probably still names it. A perch whose record names no session is stopped through the file alone. In the worker case I only require that the result is not empty and check the ready markers, since the disk state is what matters to a later command.

Three existing tests gain a follow-up, two of them at the point where they stop. After host 42's clear has passed `me` to `s2`, a further session `s3` of that host must get nothing, and `s2` must keep the perch. A session whose perch has been stopped must get it back alive with origin `PerchOrigin::Kept`. A session that has `lead` must keep it when a different choice, `other`, is offered, and `other` must not be created.

A small helper, `expect_error`, checks the exit status carried by an `Error` and reports when nothing is thrown, so each refusal does not need its own `try` block. The remaining cost is the fork, which assumes a test binary without other running threads. That is probably true here but has to be checked. The child does very little before `_exit`, so I accept that in exchange for a real second process.

@@ -1,9 +1,16 @@
 #include "store/session.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,17 @@
 
 namespace pelk {
 namespace {
+
+// `call` must throw a pelk::Error that carries `exit`.
+template <typename Call>
+void expect_error(const std::string& why, Exit exit, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << why << ": nothing was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.exit(), exit) << why << ": " << e.what();
+  }
+}
 
 class ResolveCallerTest : public ::testing::Test {
  protected:
@@ -163,6 +181,103 @@
     set_session("s");
     expect_clean_failure("perch id '" + id + "'");
   }
+}
+
+TEST(SessionOf, GivesTheVariablesIdAndRefusesOneThatIsNoId) {
+  Environment environment;
+  EXPECT_EQ(session_of(environment), std::nullopt);
+  environment.session_id = "s1";
+  EXPECT_EQ(session_of(environment), "s1");
+  for (const char* session : {"../x", ".hidden", "-dash", "a b", "a\nb"}) {
+    environment.session_id = session;
+    expect_error("session id '" + std::string(session) + "'", Exit::Usage, [&] { session_of(environment); });
+  }
+}
+
+TEST(SessionFile, ItsTextReadsBackAsThePerchItNames) {
+  pelk::testing::TempStore t;
+  const Store store = t.store();
+  store.setup("me", ::getpid(), "s1");
+  write_session_file(store.root(), "s1", "me");
+  EXPECT_EQ(read_file(store.root().session_file("s1")), session_file_text("me"));
+  EXPECT_EQ(read_session_file(store.root(), "s1"), "me");
+  EXPECT_THROW(read_session_file(store.root(), "s2"), Error) << "no such file";
+
+  EXPECT_EQ(parse_session_text(session_file_text("me")), "me");
+  const std::vector<std::string> texts = {"",           "{", R"(["me"])", R"({"pelk_id":42})", R"({"id":"me"})",
+                                          R"({"pelk_id":"../me"})"};
+  for (const std::string& text : texts) {
+    expect_error("text '" + text + "'", Exit::Failure, [&] { parse_session_text(text); });
+  }
+}
+
+// The environment file is the agent host's: a session adds its line once and touches no other.
+TEST(ExportSession, AppendsItsLineOnceAndKeepsTheRest) {
+  pelk::testing::TempStore t;
+  const fs::path env_file = t.dir() / "env.sh";
+  const std::string line = "export PELK_SESSION_ID='s1'";
+  EXPECT_TRUE(export_session(env_file, "s1"));
+  ASSERT_TRUE(path_exists(env_file)) << "a missing file is made";
+  EXPECT_NE(read_file(env_file)->find(line), std::string::npos);
+
+  const std::string others = "export OTHER='1'\n";
+  write_file_atomic(env_file, others);
+  EXPECT_TRUE(export_session(env_file, "s1"));
+  const std::string once = *read_file(env_file);
+  EXPECT_EQ(once.rfind(others, 0), 0u) << once;
+  EXPECT_NE(once.find(line, others.size()), std::string::npos) << once;
+  EXPECT_FALSE(export_session(env_file, "s1")) << "the line is there already";
+  EXPECT_EQ(read_file(env_file), once);
+
+  EXPECT_TRUE(export_session(env_file, "s2"));
+  const std::string both = *read_file(env_file);
+  EXPECT_EQ(both.rfind(once, 0), 0u) << both;
+  EXPECT_NE(both.find("export PELK_SESSION_ID='s2'", once.size()), std::string::npos) << both;
+}
+
+// A perch has an owner while it is alive and its record and that session's file name each other.
+TEST(LiveOwner, IsTheSessionThatRecordAndSessionFileAgreeOn) {
+  const std::string live = pelk::testing::live_pid();
+  struct Case {
+    std::string why;
+    std::string pid;
+    bool ready;
+    std::optional<std::string> file_names;  // nullopt: the session has no file
+    bool owned;
+  } cases[] = {
+      {"record and file agree", live, true, "p", true},
+      {"the perch is stopped", live, false, "p", false},
+      {"its process has ended", pelk::testing::kDeadPid, true, "p", false},
+      {"the session has moved on", live, true, "q", false},
+      {"the session has no file", live, true, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    pelk::testing::TempStore t;
+    const Store store = t.store();
+    t.seed("p", pelk::testing::record("p", c.pid, "listener", "s2"), c.ready);
+    if (c.file_names) write_session_file(store.root(), "s2", *c.file_names);
+    const Perch perch = *store.find("p");
+    const std::optional<SessionOwner> owner = live_owner(store, perch, store.read_record(perch));
+    EXPECT_EQ(owner.has_value(), c.owned) << c.why;
+    if (owner) {
+      EXPECT_EQ(owner->session, "s2") << c.why;
+      EXPECT_EQ(owner->pid, ::getpid()) << c.why;
+    }
+    EXPECT_EQ(other_live_owner(store, "p", "s1").has_value(), c.owned) << c.why;
+    EXPECT_FALSE(other_live_owner(store, "p", "s2").has_value()) << c.why << ": the asker's own";
+  }
+}
+
+TEST(LiveOwner, AWorkerBelongsToItsParentsSession) {
+  pelk::testing::TempStore t;
+  const Store store = t.store();
+  setup_for_session(store, "par", ::getpid(), "s1");
+  t.seed("par/nested/par-w1", pelk::testing::record("par-w1", pelk::testing::live_pid(), "working", "s1"));
+  const std::optional<SessionOwner> owner = other_live_owner(store, "par-w1", "s2");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->session, "s1");
+  EXPECT_FALSE(other_live_owner(store, "par-w1", "s1").has_value());
+  EXPECT_FALSE(other_live_owner(store, "nobody", "s2").has_value()) << "no such perch";
 }
 
 // A perch that another live session holds is refused to a claimant that has a session of its own,
@@ -195,6 +310,14 @@
     write_session_file(store.root(), "s2", c.holders_file_names);
     const std::optional<std::string> before = read_file(record);
     const Claimant claimant{.pid = ::getppid(), .session = c.session, .takeover = c.takeover};
+    // The check alone comes to the same verdict, and only reads.
+    if (c.refused) {
+      expect_error(c.why, Exit::Failure, [&] { check_claim(store, "p", claimant); });
+    } else {
+      EXPECT_NO_THROW(check_claim(store, "p", claimant)) << c.why;
+    }
+    EXPECT_EQ(read_file(record), before) << c.why << ": the check wrote the record";
+    EXPECT_FALSE(path_exists(store.root().session_file("s1"))) << c.why << ": the check wrote the session file";
     try {
       const Perch perch = claim_perch(store, "p", claimant);
       EXPECT_FALSE(c.refused) << c.why;
@@ -217,6 +340,20 @@
   }
 }
 
+// A claim makes a perch that is not there yet; the claimant's session leaves the one it had.
+TEST(ClaimPerch, ANewPerchIsMadeAndTheFormerOneStopped) {
+  pelk::testing::TempStore t;
+  const Store store = t.store();
+  const Claimant claimant{.pid = ::getpid(), .session = "s1", .takeover = false};
+  const Perch first = claim_perch(store, "first", claimant);
+  EXPECT_EQ(first.paths.dir, t.pelkery() / "first");
+  EXPECT_TRUE(store.is_alive(first));
+  const Perch second = claim_perch(store, "second", claimant);
+  EXPECT_TRUE(store.is_alive(second));
+  EXPECT_FALSE(store.is_ready(first));
+  EXPECT_EQ(read_session_file(store.root(), "s1"), "second");
+}
+
 // A cleared session's perch passes to the next session of its host; a session without a file has
 // nothing to pass on, and nothing is noted for it.
 TEST(ClearedSession, ItsPerchPassesToTheHostsNextSession) {
@@ -233,6 +370,9 @@
   EXPECT_EQ(read_session_file(store.root(), "s2"), "me");
   EXPECT_FALSE(path_exists(store.root().session_file("s1")));
   EXPECT_EQ(store.read_record(*store.find("me")).record->session_id(), "s2");
+
+  EXPECT_EQ(rebind_cleared_session(store, 42, "s3"), std::nullopt) << "one clear passes the perch on once";
+  EXPECT_EQ(read_session_file(store.root(), "s2"), "me");
 }
 
 TEST_F(ResolveCallerTest, APerchThatDoesNotExist) {
@@ -287,6 +427,12 @@
   const SessionPerch again = take("s1");
   EXPECT_EQ(again.perch.id, "web-app");
   EXPECT_EQ(again.origin, PerchOrigin::Kept) << "a compaction or a clear keeps it";
+
+  store().stop("web-app");
+  const SessionPerch revived = take("s1");
+  EXPECT_EQ(revived.perch.id, "web-app");
+  EXPECT_EQ(revived.origin, PerchOrigin::Kept);
+  EXPECT_TRUE(store().is_alive(revived.perch)) << "a stopped perch is set up again";
 }
 
 TEST_F(SessionPerchTest, AnotherLiveSessionsPerchGetsASuffix) {
@@ -308,6 +454,10 @@
 
 TEST_F(SessionPerchTest, TheUsersChoiceComesFirstAndMustBeAnId) {
   EXPECT_EQ(take("s1", false, "lead").perch.id, "lead");
+  const SessionPerch kept = take("s1", false, "other");
+  EXPECT_EQ(kept.perch.id, "lead") << "a choice does not move a session that has a perch";
+  EXPECT_EQ(kept.origin, PerchOrigin::Kept);
+  EXPECT_FALSE(store().find("other").has_value());
   EXPECT_FALSE(store().find("web-app").has_value());
   try {
     take("s2", false, "../x");
@@ -342,6 +492,90 @@
   EXPECT_EQ(take("s1").perch.id, "web-app-2") << "not resumed: named afresh";
 }
 
+TEST(RetireSession, StopsItsPerchWithTheWorkersAndForgetsItsFile) {
+  testing::TempStore t;
+  const Store store = t.store();
+  setup_for_session(store, "par", ::getpid(), "s1");
+  setup_for_session(store, "other", ::getpid(), "s2");
+  t.seed("par/nested/par-w1", testing::record("par-w1", testing::live_pid(), "working", "s1"));
+  EXPECT_FALSE(retire_session(store, "s1").empty());
+  EXPECT_FALSE(store.is_ready(*store.find("par")));
+  EXPECT_FALSE(store.is_ready(*store.find("par-w1")));
+  EXPECT_FALSE(path_exists(store.root().session_file("s1")));
+  EXPECT_TRUE(store.is_ready(*store.find("other"))) << "another session's";
+  EXPECT_TRUE(retire_session(store, "s1").empty()) << "stopped already";
+}
+
+TEST(RetireSession, GoesByTheRecordFirstAndThenByTheFile) {
+  testing::TempStore t;
+  const Store store = t.store();
+  const Perch taken = setup_for_session(store, "taken", ::getpid(), "s1");
+  claim_perch(store, "taken", Claimant{.pid = ::getpid(), .session = "s2", .takeover = true});
+  EXPECT_TRUE(retire_session(store, "s1").empty());
+  EXPECT_TRUE(store.is_ready(taken)) << "left to the session that took it over";
+  EXPECT_FALSE(path_exists(store.root().session_file("s1")));
+
+  const Perch unnamed = store.setup("unnamed", ::getpid(), "");
+  write_session_file(store.root(), "s3", "unnamed");
+  const std::vector<Perch> stopped = retire_session(store, "s3");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().id, "unnamed");
+  EXPECT_FALSE(store.is_ready(unnamed));
+}
+
+// A listener at a perch in a process of its own, from the constructor's return until this object
+// goes.
+class ListenerProcess {
+ public:
+  ListenerProcess(const Perch& perch, ListenerKind kind, std::int64_t host_pid) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw failure("cannot make a socket pair");
+    end_ = UniqueFd(ends[0]);
+    UniqueFd child_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw failure("cannot start the listener's process");
+    if (pid_ == 0) {
+      end_.reset();
+      hold(perch, kind, host_pid, child_end.get());
+    }
+    child_end.reset();
+    char byte = 0;
+    if (::read(end_.get(), &byte, 1) != 1) {
+      finish();
+      throw failure("the listener did not get its lock");
+    }
+  }
+  ~ListenerProcess() { finish(); }
+
+  std::int64_t pid() const { return pid_; }
+
+ private:
+  // The child: takes the lock, says so with one byte and keeps it until the other end is closed.
+  [[noreturn]] static void hold(const Perch& perch, ListenerKind kind, std::int64_t host_pid, int end) {
+    try {
+      TakeoverOptions options;
+      options.kind = kind;
+      options.host_pid = host_pid;
+      const ListenerLock lock = ListenerLock::acquire(perch.paths, perch.id, options);
+      char byte = 0;
+      if (::write(end, &byte, 1) == 1) {
+        while (::read(end, &byte, 1) > 0) {
+        }
+      }
+    } catch (...) {
+      // The parent reads the end of the stream instead of the byte.
+    }
+    ::_exit(0);
+  }
+  void finish() {
+    end_.reset();
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  UniqueFd end_;
+  pid_t pid_ = -1;
+};
+
 TEST(OwnSessionWatch, OnlyAWatchOfTheSameHostOrSessionServesIt) {
   testing::TempStore temp;
   const Store store = temp.store();
@@ -355,6 +589,21 @@
     // The lock is this process's own: a watch is never its own second.
     EXPECT_EQ(own_session_watch(store, perch, 42, "s1"), std::nullopt);
   }
+  // A watch in another process, with this one as its agent host.
+  const std::int64_t host = ::getpid();
+  {
+    const ListenerProcess watch(perch, ListenerKind::Watcher, host);
+    EXPECT_EQ(own_session_watch(store, perch, host, "s1"), watch.pid());
+    EXPECT_EQ(own_session_watch(store, perch, host, "s2"), watch.pid()) << "the same host is enough";
+    EXPECT_EQ(own_session_watch(store, perch, host + 1, "s1"), std::nullopt) << "another host";
+    EXPECT_EQ(own_session_watch(store, perch, std::nullopt, "s1"), watch.pid()) << "no host: the session decides";
+    EXPECT_EQ(own_session_watch(store, perch, std::nullopt, "s2"), std::nullopt) << "no host, another session";
+  }
+  EXPECT_EQ(own_session_watch(store, perch, host, "s1"), std::nullopt) << "the watch has ended";
+  {
+    const ListenerProcess poller(perch, ListenerKind::Poller, host);
+    EXPECT_EQ(own_session_watch(store, perch, host, "s1"), std::nullopt) << "a poller is no watch";
+  }
 }
 
 }  // namespace
